When a configuration table has a bad field, loading stops with a System::SerializationException whose message is empty. Whoever maintains the table files learns that some row was refused, but must search seven files by hand to find it. The message should say which table file failed, name the row by its id when it has a usable one, and give the key, the array position where that applies, and what is wrong with the value. A row that is not an object should be reported with its file too. Exception types and the values accepted today must stay the same.

The strict readers all end in one function, Fail, which throws System::SerializationException with an empty string. The comment above it admits the consequence: a caller learns that some row was refused, but not which key or file. The strictness itself is useful, because a mistyped field stops the load instead of turning into a zero. What is missing is the part that lets a person repair the data.

The cause is that Fail takes no arguments. At the point of failure the information is mostly at hand: Field has the row and the key, and Bool, Text, Texts and Ints have the row, the key and the offending node. AsInt is the exception, because it receives just the node, so it could not name a key even if Fail accepted one. The file name is further away still, since it is known in the Tables constructor and not in any reader.

That split suggests two layers. The readers describe the row, the key and the problem, because they know those. The constructor puts the file name in front, because it is the place that pairs a file with a table type. Passing the file name down through the row constructors would change signatures that are declared in the header, and a row can also be built directly from a node that has no file at all.

For the readers I want a small struct, Place, holding a reference to the row, the key pointer and an array index that defaults to -1. AsInt takes it as a second parameter. The obvious alternative is to pass a finished text such as a key with its index, but that would format a string for each array element even when everything is valid. Place is two addresses and a number, so the successful path does no text work, and the message is put together when a read has already failed.

The row is best named by its id, because that is what a person searches for in the file. RowName looks up "id" in the row and prints it as JSON when it is a number or a string. Both kinds matter: language rows have text ids while the other rows have integer ids, and an id of the wrong one of these two types is still a good clue to where the row is. An id that is null, an array or an object is not printed, and the label then says that the id is unusable. A row with no id at all is called "row without id".

Printing the id needs some care, since the JSON library's dump throws its own exception on invalid UTF-8 under its default setting. Text that came through the parser should already be valid, but a row can also be constructed from a node made in code. I therefore ask dump to replace invalid bytes. Otherwise building the error message could raise a different exception type from the one that callers expect.

A concrete case is Int(row, "coin") on the row {"id":7,"coin":"5"}. At present Field finds the key, AsInt sees that the node is not a number, and the exception carries "". With the new readers the same call throws the same type with "row 7: coin must be a number, found string". If the coin key is absent, the text becomes "row 7: coin is missing". When the row is read as part of tbracerank, the constructor's layer makes the first text "tbracerank: row 7: coin must be a number, found string".

Array fields gain the most from a position. Ints on {"id":2,"skybox_sort":[4,null]} fails today with the same empty message as any other error. It will report "row 2: skybox_sort[1] must be a number, found null", with the position counted from zero. Texts does the same for elements that are not strings. If the field itself is not an array, the index stays at -1 and the key is printed without brackets.

The range check in AsInt needs its own wording, because there the type is right and the value is not. A fractional number node of 2147483648.0 still fails, now with "is outside the 32-bit integer range" after the key, while 2147483647.5 still truncates to 2147483647. Whole-number nodes return before that check through the existing casts, and I leave that path as it is. This work is about explaining refusals, so it should not alter which values are refused.

For the file name I add a template, BuildTable, which calls the loader, builds the table inside a try block, and rethrows a SerializationException with the file name in front. The loader call stays outside the try block on purpose. An error from reading or parsing a file then reaches the caller untouched, which matters because existing tests expect a parse error and a NullReferenceException from a failed load to keep their types. The handler catches SerializationException alone, so the ArgumentException for a repeated id also passes through with its present text.

ThrowNotAnObject is a special case, because its signature is fixed by the header and it receives neither the element nor its position. It can still say "a row is not an object", and BuildTable adds the file, so a stray number in the first table gives "tbball: a row is not an object". That is less precise than a field error, yet it narrows the search to one file. It must keep throwing the same type as a bad field, since the comment beside it promises that callers can handle both in one place.

The order of work in the constructor does not change. Each call to BuildTable loads one file and builds its table before the next call starts, and the names are passed in the same sequence as now. When a call throws, the members assigned before it are destroyed with the unfinished object, exactly as today. ResolveRef still runs last, once every pointer is set.

What a caller can notice is the message text, which goes from empty to descriptive. Code that catches the type keeps working, and I expect nothing depends on the message being empty, though a search for comparisons against it is worth doing. The content check tool loads the tables through TableManager::Instance, so it probably benefits directly if it prints the message of what it catches; that still has to be checked.

Tests should pin down the full text for a missing key, a mistyped field, a mistyped array element and an out-of-range fraction, each with a numeric id, plus one language row to fix the quoted form of a text id. One case should build Tables with a loader that returns a bad row for a later file, and check that the message starts with that file's name. Another should let the loader itself throw a SerializationException and check that its message arrives without a prefix. A row without an id and a row whose id is null cover the two fallback labels.

@@ -16,10 +16,35 @@
 
 using Node = nlohmann::ordered_json;
 
-// The message is empty, so a caller learns that some row was refused but not which key or file.
-// The strict readers below and ThrowNotAnObject share this one exit.
-[[noreturn]] void Fail() {
-  throw System::SerializationException("");
+// Where a value is read from, for the error messages. One is made on each read, so it only points
+// at the row and key; the text is built when a read has failed.
+struct Place {
+  const Node& row;
+  const char* key;
+  int64_t index = -1;  // position in an array field, -1 for the field itself
+};
+
+// The row's id as JSON, so a text id shows its quotes. An id of any type other than number or
+// string is not printed, since it may be a whole object.
+std::string RowName(const Node& row) {
+  const auto it = row.find("id");
+  if (it == row.end()) return "row without id";
+  if (!it->is_number() && !it->is_string()) return "row with unusable id";
+  // By default dump throws its own exception on invalid UTF-8; here such bytes are replaced.
+  return "row " + it->dump(-1, ' ', false, Node::error_handler_t::replace);
+}
+
+// The message names the row, the key and the problem, as in "row 7: coin is missing". BuildTable
+// puts the file name in front. The strict readers below share this one exit.
+[[noreturn]] void Fail(const Place& at, const std::string& problem) {
+  const std::string index = at.index < 0 ? "" : fmt::format("[{}]", at.index);
+  throw System::SerializationException(
+      fmt::format("{}: {}{} {}", RowName(at.row), at.key, index, problem));
+}
+
+// `expected` is the wanted JSON type with its article, such as "a number".
+[[noreturn]] void FailType(const Place& at, const Node& node, const char* expected) {
+  Fail(at, fmt::format("must be {}, found {}", expected, node.type_name()));
 }
 
 // Tells a missing key apart from a present one only. A key holding null passes here and is refused
@@ -27,14 +52,14 @@
 // node.
 const Node& Field(const Node& row, const char* key) {
   const auto it = row.find(key);
-  if (it == row.end()) Fail();
+  if (it == row.end()) Fail({row, key}, "is missing");
   return *it;
 }
 
 // Accepts whole and fractional JSON numbers alike, since a table export may write 5 as 5.0.
-// Strings such as "5" are refused, not converted.
-int32_t AsInt(const Node& node) {
-  if (!node.is_number()) Fail();
+// Strings such as "5" are refused, not converted. `at` serves the error message only.
+int32_t AsInt(const Node& node, const Place& at) {
+  if (!node.is_number()) FailType(at, node, "a number");
   if (node.is_number_integer()) return static_cast<int32_t>(node.get<int64_t>());
   if (node.is_number_unsigned()) return static_cast<int32_t>(node.get<uint64_t>());
   // The fraction is dropped toward zero before the range test: 3.9 gives 3, -3.9 gives -3, and
@@ -44,33 +69,33 @@
   // A value outside the integer range has no integer field value.
   if (!(value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max()))
-    Fail();
+    Fail(at, "is outside the 32-bit integer range");
   return static_cast<int32_t>(value);
 }
 
 int32_t Int(const Node& row, const char* key) {
-  return AsInt(Field(row, key));
+  return AsInt(Field(row, key), {row, key});
 }
 
 // A whole number is accepted as well, so 1 reads as 1.0f. The value is read as a double first and
 // may lose digits when narrowed.
 float Float(const Node& row, const char* key) {
   const Node& node = Field(row, key);
-  if (!node.is_number()) Fail();
+  if (!node.is_number()) FailType({row, key}, node, "a number");
   return static_cast<float>(node.get<double>());
 }
 
 // Only JSON true and false pass; 0, 1 and the text "true" fail the row.
 bool Bool(const Node& row, const char* key) {
   const Node& node = Field(row, key);
-  if (!node.is_boolean()) Fail();
+  if (!node.is_boolean()) FailType({row, key}, node, "a boolean");
   return node.get<bool>();
 }
 
 // An empty string is a valid value here; only a node of another type fails.
 std::string Text(const Node& row, const char* key) {
   const Node& node = Field(row, key);
-  if (!node.is_string()) Fail();
+  if (!node.is_string()) FailType({row, key}, node, "a string");
   return node.get<std::string>();
 }
 
@@ -78,12 +103,14 @@
 // string fails the whole row, so no partial list reaches a caller.
 std::vector<std::string> Texts(const Node& row, const char* key) {
   const Node& node = Field(row, key);
-  if (!node.is_array()) Fail();
+  if (!node.is_array()) FailType({row, key}, node, "an array");
   std::vector<std::string> out;
   out.reserve(node.size());
+  int64_t index = 0;
   for (const auto& element : node) {
-    if (!element.is_string()) Fail();
+    if (!element.is_string()) FailType({row, key, index}, element, "a string");
     out.push_back(element.get<std::string>());
+    ++index;
   }
   return out;
 }
@@ -92,11 +119,25 @@
 // the array is kept.
 std::vector<int32_t> Ints(const Node& row, const char* key) {
   const Node& node = Field(row, key);
-  if (!node.is_array()) Fail();
+  if (!node.is_array()) FailType({row, key}, node, "an array");
   std::vector<int32_t> out;
   out.reserve(node.size());
-  for (const auto& element : node) out.push_back(AsInt(element));
+  int64_t index = 0;
+  for (const auto& element : node) out.push_back(AsInt(element, {row, key, index++}));
   return out;
+}
+
+// Loads one file and builds its table. A refused row is reported again with the file name in
+// front, which the readers above do not know.
+template <class T>
+std::unique_ptr<T> BuildTable(const Tables::Loader& loader, const std::string& file) {
+  // Outside the try block, so the loader's own exceptions reach the caller unchanged.
+  const Node node = loader(file);
+  try {
+    return std::make_unique<T>(node);
+  } catch (const System::SerializationException& error) {
+    throw System::SerializationException(fmt::format("{}: {}", file, error.Message()));
+  }
 }
 
 // fmt would print a bool as true or false in lower case; the debug texts use the capitalised
@@ -119,7 +160,7 @@
 // A row that is not an object fails with the same exception as a row with a bad field, so callers
 // can handle both in one place.
 void ThrowNotAnObject() {
-  Fail();
+  throw System::SerializationException("a row is not an object");
 }
 }  // namespace Detail
 
@@ -266,15 +307,15 @@
 // so a caller never sees a partly filled set.
 Tables::Tables(const Loader& loader) {
   // Each table is built before the next file is read.
-  tbBall_ = std::make_unique<Brace::Table::TbBall>(loader("tbball"));
+  tbBall_ = BuildTable<Brace::Table::TbBall>(loader, "tbball");
   // The type needs its qualified name: inside this class, plain TbLanguageConfig means the
   // accessor method of that name.
-  tbLanguageConfig_ = std::make_unique<Brace::Table::TbLanguageConfig>(loader("tblanguageconfig"));
-  tbLevelEndPos_ = std::make_unique<Brace::Table::TbLevelEndPos>(loader("tblevelendpos"));
-  tbRaceRank_ = std::make_unique<Brace::Table::TbRaceRank>(loader("tbracerank"));
-  tbSkyBox_ = std::make_unique<Brace::Table::TbSkyBox>(loader("tbskybox"));
-  tbSkyBoxNewUser_ = std::make_unique<Brace::Table::TbSkyBoxNewUser>(loader("tbskyboxnewuser"));
-  tbTurntable_ = std::make_unique<Brace::Table::TbTurntable>(loader("tbturntable"));
+  tbLanguageConfig_ = BuildTable<Brace::Table::TbLanguageConfig>(loader, "tblanguageconfig");
+  tbLevelEndPos_ = BuildTable<Brace::Table::TbLevelEndPos>(loader, "tblevelendpos");
+  tbRaceRank_ = BuildTable<Brace::Table::TbRaceRank>(loader, "tbracerank");
+  tbSkyBox_ = BuildTable<Brace::Table::TbSkyBox>(loader, "tbskybox");
+  tbSkyBoxNewUser_ = BuildTable<Brace::Table::TbSkyBoxNewUser>(loader, "tbskyboxnewuser");
+  tbTurntable_ = BuildTable<Brace::Table::TbTurntable>(loader, "tbturntable");
   // Must stay last, because it dereferences all seven pointers and passes this object to each
   // table.
   ResolveRef();
